When `KWBaseCar::initModel` fails, because the car files or the graphics model are refused, the car stays behind in the physics world. It is still registered as a listener, so later steps keep calling it, and a second attempt in the same world registers it twice. The world can also keep the refused car's car-to-car collision curves. A car that is not prepared to the end should leave the world's listeners and collision curves as they were before the call, also when preparation ends with an exception. Successful preparation must behave as it does today.

`initModel` calls `world->addListener(this)` near its start, and the comment above that call says that this happens before anything below can return false. Two early returns follow, one after `loadCarFiles` and one after `initGraphicsModel`. Neither of them undoes the registration. The caller gets false, meaning that the car must not race, but the world still holds a pointer to the car and calls it in every step.

The base `timeStepAfter` probably does little harm for such a car, because it returns when `mVehicle` is null. That is not a good reason to leave the registration in place. The derived cars probably do more work in their listener calls, and they would do it with a scene model that was never finished. The cars also live in the game state for the whole run, while a world belongs to one race, so a refused car has no business in that world.

The second consequence is a duplicate entry. `Physics` documents that a listener registered twice is told twice. Suppose `initModel` is called for a car, `loadCarFiles` refuses it, and a second call in the same world succeeds. Under the present lines the world then has two entries for this one car, and each step calls its `timeStepAfter` twice. With the new lines the first call takes its entry back, the second call adds one, and each step calls the car once.

The listener is not the only thing the car puts into the world. `loadCarFiles` receives `world` and hands it the car-to-car curves, which are the public members `mCollisionDD`, `mCollisionVV`, `mCollisionDDV` and `mCollisionVDV`. The car prepared last decides them. Take a world where car A is fully prepared, and then car B passes `loadCarFiles` but is refused by `initGraphicsModel`. Today the world ends with two listeners and with B's curves, although only A can race. After the change it ends with one listener and A's curves.

The smallest fix would be a `world->removeListener(this)` before each `return false`. I reject it for two reasons. The four curves would have to be restored in the same two places, and any later step that can fail would have to repeat all of it. It would also miss exceptions: building a scene model goes through Ogre, which reports many errors by throwing, and an exception would skip the cleanup before the returns.

Moving the registration to the end of `initModel` is the other obvious choice. It would solve the listener part without any cleanup, but it changes the order that the class promises, which is to listen first, then read the files, build the model and register the simulated car. Listeners are called in registration order, or in reverse order after a step, so I do not want to move the car relative to anything that a later step might register. It would not help with the curves either.

So I use a small scope guard in the anonymous namespace, `WorldEntry`. Its constructor copies the four curves and then adds the listener. Its destructor removes the listener and puts the curves back, unless `keep` has been called. `initModel` creates the guard where it registers the car today, and calls `keep` once `initPhysicalModel` has returned. Both early returns then stay as they are, and stack unwinding after an exception takes the same path.

The order inside the constructor matters. The curves are copied in the initialiser list, before `addListener` runs. If a copy throws, the car is not registered yet and nothing has to be undone. If `addListener` itself throws, the guard's destructor does not run, which is right because the entry was probably not stored. In the destructor I move the saved curves back instead of copying them, since an allocation failure there would end the program. Whether `KWSpline` really has a cheap move still has to be checked, but if it has none, the assignment falls back to a copy and the result is the same.

One edge case is a car that already listens to the world before the call. `removeListener` takes the first matching entry, so the older entry goes and the newer one stays. The number of entries is the same as before the call, and the car is told as often as before, though its position among the listeners can change. I accept that, because nothing in `Physics` offers the removal of a specific entry.

Another point to check is the race's own cleanup. If it calls `removeListener` for each car, including one that was refused, that call now finds no entry where it used to find one. I expect `removeListener` to ignore an unknown listener, but it is worth reading before this goes in. On the success path nothing changes for that cleanup, since `keep` leaves both the listener and the new curves in the world.

I leave `setup` and `mIsComputer` alone. `setup` is the caller's record, and filling it is part of what `initModel` does; a caller that gets false should not race with it. The fault is about the world, which other cars share, and widening the guard to the caller's data would change results that nobody needs changed. The result of `initPhysicalModel` also stays unused, as it is today. The comment at the top of the source should mention the new behaviour, because it describes the order of the steps and says that preparation stops at the first failure.

A test should use a world with a known `mCollisionDD` and a car whose files are refused, run `initModel`, and check that it returns false, that a counting `timeStepAfter` is not called by a following step, and that the curve still gives its old values. A second case should let the files load and the graphics model fail, because that is where the curves have certainly been handed over. A third should let a refused call be followed by a successful one in the same world, and expect exactly one call per step. The plain success case should still find the car listening and its own curves in the world.

@@ -1,13 +1,16 @@
 /*
  * Sets a car up for a race and ties its scene model to its simulated car. initModel registers the
  * car as a world listener, loads the car files into the set-up, builds the graphics model and then
- * the physical model, and stops at the first step that fails. After each world step the body is
- * bent by the wheels' suspension lengths. Impulse, speed and wheel calls go to the simulated car
- * when there is one; otherwise the getters return zero and the setters do nothing.
+ * the physical model, and stops at the first step that fails. A car that is not prepared to the
+ * end is taken off the world's listeners again, and the world gets back the car-to-car curves it
+ * had before. After each world step the body is bent by the wheels' suspension lengths. Impulse,
+ * speed and wheel calls go to the simulated car when there is one; otherwise the getters return
+ * zero and the setters do nothing.
  */
 #include "vehicles/KWBaseCar.h"
 
 #include "state/GameState.h"
+#include "state/KWSpline.h"
 #include "state/STRKartwell.h"
 #include "vehicles/Physics.h"
 #include "vehicles/PhysicsVehicle.h"
@@ -15,10 +18,58 @@
 #include <OgreMatrix3.h>
 #include <OgreSceneNode.h>
 
+#include <utility>
+
 namespace
 {
     // The race display's speed per unit of the simulated car's speed value.
     constexpr float DisplaySpeedScale = 58.0f;
+
+    // What a car puts into the physics world while it is being prepared: its entry among the
+    // listeners and the four car-to-car curves. Unless keep is called, the destructor takes the
+    // entry out and puts the earlier curves back, on an early return as well as on an exception.
+    class WorldEntry
+    {
+    public:
+        WorldEntry(Physics& world, PhysicsListener* listener)
+            : mWorld(world),
+              mListener(listener),
+              mCollisionDD(world.mCollisionDD),
+              mCollisionVV(world.mCollisionVV),
+              mCollisionDDV(world.mCollisionDDV),
+              mCollisionVDV(world.mCollisionVDV)
+        {
+            // Comes after the copies: if one of them throws, there is no entry to take out.
+            mWorld.addListener(mListener);
+        }
+
+        ~WorldEntry()
+        {
+            if(mKept)
+                return;
+            mWorld.removeListener(mListener);
+            mWorld.mCollisionDD = std::move(mCollisionDD);
+            mWorld.mCollisionVV = std::move(mCollisionVV);
+            mWorld.mCollisionDDV = std::move(mCollisionDDV);
+            mWorld.mCollisionVDV = std::move(mCollisionVDV);
+        }
+
+        WorldEntry(const WorldEntry&) = delete;
+        WorldEntry& operator=(const WorldEntry&) = delete;
+
+        // The car is ready: its entry and its curves stay in the world.
+        void keep() { mKept = true; }
+
+    private:
+        Physics& mWorld;
+        PhysicsListener* mListener;
+        // The world's curves from before the car's files were read.
+        KWSpline mCollisionDD;
+        KWSpline mCollisionVV;
+        KWSpline mCollisionDDV;
+        KWSpline mCollisionVDV;
+        bool mKept = false;
+    };
 }
 
 KWBaseCar::KWBaseCar() = default;
@@ -30,8 +81,9 @@
                           InitialVehicleSetup& setup, bool isComputer)
 {
     mIsComputer = isComputer;
-    // The listener is added before anything below can return false.
-    world->addListener(this);
+    // Adds the listener before anything below can return false. Until the entry is kept, leaving
+    // this function takes the listener out again and restores the world's car-to-car curves.
+    WorldEntry entry(*world, this);
     const std::string carId = state.getSTRKartwell().getCarFromCharacter(characterName);
     if(!loadCarFiles(state, carId, setup, world))
         return false;
@@ -40,6 +92,8 @@
     if(!initGraphicsModel(lua, state, sceneManager, parent, pool, characterName, setup, advancedLighting))
         return false;
     initPhysicalModel(world, mCarNode, mWheelNodes, setup, static_cast<InputType>(state.mInputType));
+    // Every step is done: the car goes on listening and its curves stay in force.
+    entry.keep();
     return true;
 }
 
